The roof lights on the quiet, dimly lit arena pages are upside down. Each of the two beams starts as a point at the floor near the foot of the page and widens towards the ceiling, so they look like searchlights. They should shine from lamps near the upper corners, widen downwards and lean in towards the middle. The upward beams elsewhere must stay exactly as they are.

The comment on dim_arena promises two dim roof lights from the upper corners down to a faint floor, but the code does the opposite. It calls beam with floor_top as the y0 of the source, and beam only lights rows above y0, because dy is y0 - y and the loop stops at y0. The cone therefore has its tip at the floor and is widest at the top of the page. The fall factor follows the same direction: it peaks 40 rows above the floor and fades towards the ceiling, so the light is weakest where the lamps should be.

Changing the arguments alone cannot repair this. With y0 at 0 the loop in beam has no rows to visit, and flipping the sign of lean only tilts the searchlights outwards. The cone needs to be able to run downwards. I could write a second function for that, but it would copy the angle test, the squared edge and the fall-off. I prefer to move the body of beam into light_cone, which takes the row where the light ends, and to keep beam as the upward case ending at row 0. Its signature does not change, so existing calls to it stay valid.

For the upward case the arithmetic has to match exactly. The distance abs(y - y0) equals y0 - y on the rows above the source, and the reach abs(0 - y0) equals y0 for a source at or below the top row. The last row is still cut off at static_cast<int>(y0) and c.h. In dim_arena the lamps sit at row 0 and the cones run to c.h rather than floor_top. That way the light does not stop abruptly where the floor begins, and the floor is still mixed over it at 0.35.

Take a page 400 wide and 200 high, where floor_top is 172 and the left source is at x = 48. At pixel (63, 132) the present beam has dx = 15 and dy = 40, which is close to the 0.35 lean, so it adds about 0.067 of the line colour. Pixel (63, 40) gets nothing, because at dy = 132 the same dx is far outside the 0.09 spread. With the lamp at row 0 the two swap: (63, 40) gets about 0.069 and (63, 132) gets nothing. The axis of the left cone then moves from x = 48 at the top to about x = 106 at row 160, so it leans towards the middle.

At the lamp's own row the fall factor is 0, so the tip makes no bright dot. A test should pin down that a page drawn with dim_arena is brighter near the lamps than at the mirrored rows above the floor, and that pictures using beam come out pixel for pixel the same. The layout code cuts the picture from screen_art into blocks, so the affected pages get different pixels there. Their size is unchanged and the strength stays at 0.10, so the colour reduction probably copes as before, but that is worth checking on a built image.

@@ -63,17 +63,27 @@
     }
 }
 
-// A soft light beam from (x0, y0) upwards, leaning by `lean` (radians).
-void beam(RgbCanvas& c, double x0, double y0, double lean, double spread, Rgb col, double strength) {
-    for (int y = 0; y < std::min<int>(c.h, static_cast<int>(y0)); ++y)
+// A soft cone of light with its tip at (x0, y0), running up or down to the
+// row y1 and leaning by `lean` (radians, positive to the right). It swells
+// over the first 40 rows and thins out towards y1.
+void light_cone(RgbCanvas& c, double x0, double y0, double y1, double lean, double spread, Rgb col, double strength) {
+    const double reach = std::abs(y1 - y0);
+    const int first = std::max(0, static_cast<int>(std::ceil(std::min(y0, y1))));
+    const int last = std::min(c.h, static_cast<int>(std::max(y0, y1)));
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const double dx = x - x0, dy = y0 - y;
+            const double dx = x - x0, dy = std::abs(y - y0);
             const double off = std::atan2(dx, dy) - lean;
             const double t = 1.0 - std::abs(off) / spread;
             if (t <= 0) continue;
-            const double fall = std::clamp(dy / 40.0, 0.0, 1.0) * (1.0 - dy / (y0 + 60));
+            const double fall = std::clamp(dy / 40.0, 0.0, 1.0) * (1.0 - dy / (reach + 60));
             c.at(x, y) = add(c.at(x, y), col, strength * t * t * fall);
         }
+}
+
+// A searchlight: a cone from (x0, y0) upwards to the top of the picture.
+void beam(RgbCanvas& c, double x0, double y0, double lean, double spread, Rgb col, double strength) {
+    light_cone(c, x0, y0, 0, lean, spread, col, strength);
 }
 
 void skyline(RgbCanvas& c, int base, int lo, int hi, Rgb body, Rgb window, double lit, u64 seed) {
@@ -203,12 +213,13 @@
 struct PageColours {
     Rgb top, middle, bottom, line;
 };
-// Two dim roof lights from the upper corners down to a faint floor along
-// the foot: the arena of the title page, quietly, around a page's texts.
+// Two dim roof lights from the upper corners down, leaning inward, onto a
+// faint floor along the foot: the arena of the title page, quietly, around
+// a page's texts.
 void dim_arena(RgbCanvas& c, Rgb middle, Rgb bottom, Rgb line) {
     const int floor_top = c.h * 86 / 100;
-    beam(c, c.w * 0.12, floor_top, 0.35, 0.09, line, 0.10);
-    beam(c, c.w * 0.88, floor_top, -0.35, 0.09, line, 0.10);
+    light_cone(c, c.w * 0.12, 0, c.h, 0.35, 0.09, line, 0.10);
+    light_cone(c, c.w * 0.88, 0, c.h, -0.35, 0.09, line, 0.10);
     RgbCanvas floor(c.w, c.h);
     court_floor(floor, floor_top, scale(bottom, 1.6), scale(middle, 1.3), line, 0.0);
     for (int y = floor_top; y < c.h; ++y)
